`fs check` prints every problem the reader keeps, so one systematic mistake in a long script can fill the terminal with up to 1000 lines and push the first problem, usually the one that matters, out of view. Give `fs check` a `--max-problems N` option, with N from 1 to 1000, that lists the first N problems and then says how many more there are, counting those the reader itself dropped. The exit code must not depend on it. It shortens the text only, so combining it with `--json` should be a usage error. Without the option the output stays as it is.

PrintProblems walks the whole of report.problems and writes one line for each entry. After the loop it adds a line with report.more_problems when that count is above zero. The only bound on the list is therefore the one the reader applies when it builds the report, which is kMaxFsProblems, or 1000. That is a sensible bound for a data structure, but it is a lot of text for someone at a terminal.

FS scripts are usually generated, so their problems tend to come in bulk: a converter that gets the PEC wrong gets it wrong on every line. The first few problems then tell the whole story, and they are the ones that scroll away. Piping through head keeps them on screen but loses the count at the end, and the pipeline normally reports head's status instead of the exit code of the check.

The limit belongs in PrintProblems, because that function already owns the closing line about problems that are not listed. I compute listed as the smaller of report.problems.size() and the limit, and iterate over the first listed entries through a std::span, which copies nothing. The problems are in line order, so the first entries are the earliest ones in the script. The closing line has to change with the loop: if it still printed report.more_problems, the problems cut off by the option would vanish without a word. It now prints report.problem_count() minus listed, which covers both the problems cut here and those the reader only counted.

Two examples show the difference. For a script with 40 problems, the present lines print 40 problem lines and no closing line, since more_problems is 0. With --max-problems 5, the new lines print the first 5 and then "35 more problem(s) not listed". For a script with 1200 problems, the present lines print 1000 and then "200 more problem(s) not listed". With the same option, the output is 5 lines and a count of 1195.

Without the option the limit is kMaxFsProblems, so the 1200 case still lists 1000 and counts 200, and the 40 case still lists 40 with no closing line. I give the parameter that value as its default argument. Play prints the problems of a refused script to stderr through the same function, and it keeps its present list that way. I leave the option off play because check is the command for studying a script's problems, and a user whose play is refused can run check with a limit.

Check only passes the limit on to PrintProblems. Its return value still comes from report.clean(), which looks at the report and not at what was printed, so a script with problems ends with kExitFailed whatever the limit is. I could have trimmed report.problems before printing instead, but that would change the object that clean() and the JSON document are built from, and a limit on printing should not reach that far.

With --json there is no printed list to shorten, because json::FsCheck builds the document from the whole report. Ignoring --max-problems there would leave the user guessing whether the document is complete, and trimming the document would change a format that scripts read. I therefore make the two options exclude each other. OfferJson returns the CLI::Option it creates, so CLI11's excludes can express this directly. The parser then rejects the combination before the callback runs, and it should probably end with the same usage exit code as other parse errors, though I still want to confirm that in main.

For the value I use WholeNumberIn, the project's validator for whole numbers, which gives a usage error that names the range. It is meant for transform rather than check, so that "010" is read as ten and not as octal. The lower end is 1, because a list of no problems followed by "more" would read oddly. The upper end is kMaxFsProblems, because the report never holds more than that. Accepting 5000 would promise a list that the reader cannot supply.

The value lives in a shared_ptr captured by the callback, just like check_path, because the callback runs after AddFsCommands has returned. The help text takes its upper bound from the constant, so it cannot drift from the validator. The new standard calls and types need algorithm, cstddef, cstdint and span among the includes.

Tests should run the command on a script with more problems than the limit and check the number of problem lines, the count in the closing line and the failed exit code. A limit equal to the number of problems must give no closing line, which pins the boundary. A script with more than 1000 problems should be checked with and without the option, since only there do both sources of the count add up. Finally, 0, 1001 and the combination with --json should each be refused.

@@ -11,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <string>
 
@@ -67,23 +71,30 @@
   Steady::time_point last_draw_{};
 };
 
-void PrintProblems(const std::string& path, const fw::FsCheckReport& report, std::FILE* out) {
-  for (const fw::FsProblem& problem : report.problems) {
+// Lists the first `max_problems` problems in line order, then counts the rest on one line: those
+// past the limit here together with those the reader found but did not keep. The default lists
+// everything the reader keeps.
+void PrintProblems(const std::string& path, const fw::FsCheckReport& report, std::FILE* out,
+                   std::size_t max_problems = fw::kMaxFsProblems) {
+  const std::size_t listed = std::min(report.problems.size(), max_problems);
+  for (const fw::FsProblem& problem : std::span(report.problems).first(listed)) {
     if (problem.line > 0) {
       fmt::print(out, "{}\n", fmt::format("{}:{}: {}", path, problem.line, problem.text));
     } else {
       fmt::print(out, "{}\n", fmt::format("{}: {}", path, problem.text));
     }
   }
-  if (report.more_problems > 0) {
-    fmt::print(out, "{}\n",
-               fmt::format("{}: {} more problem(s) not listed", path, report.more_problems));
+  const std::size_t not_listed = report.problem_count() - listed;
+  if (not_listed > 0) {
+    fmt::print(out, "{}\n", fmt::format("{}: {} more problem(s) not listed", path, not_listed));
   }
 }
 
 // An unreadable file is a file error with the usage exit code. Any other outcome is printed as
 // text or JSON, and the exit code is success only for a clean report, so a script can test it.
-int Check(const CommandOutput& output, const std::string& path) {
+// `max_problems` shortens the printed list and nothing else: the exit code and the JSON document
+// come from the whole report.
+int Check(const CommandOutput& output, const std::string& path, std::size_t max_problems) {
   const fw::FsCheckReport report = fw::CheckFsScriptFile(path);
   if (report.file_error) {
     return output.Error(ErrorKind::kFile, common::DescribeFileError(*report.file_error),
@@ -93,7 +104,7 @@
       [&] {
         // Here the problems are the command's result and go to stdout. Play prints them to stderr.
         if (!report.clean()) {
-          PrintProblems(path, report, stdout);
+          PrintProblems(path, report, stdout, max_problems);
           return;
         }
         const json::FsStepCounts counts = json::CountFsSteps(report.script);
@@ -149,9 +160,20 @@
           "Check a script line by line without touching a pack: exit 0 clean, 1 problems found"));
   auto check_path = std::make_shared<std::string>();
   check->add_option("FILE", *check_path, "the script (.fs)")->required();
-  context.output().OfferJson(*check);
-  check->callback(
-      [check_path, &context, &exit_code] { exit_code = Check(context.output(), *check_path); });
+  CLI::Option* json_flag = context.output().OfferJson(*check);
+  // The range ends at what the reader keeps: a larger number could not list more. The JSON
+  // document is never shortened, so the two options together are a usage error.
+  auto max_problems = std::make_shared<std::size_t>(fw::kMaxFsProblems);
+  check
+      ->add_option("--max-problems", *max_problems,
+                   fmt::format("list only the first N problems (1 to {}) and count the rest; "
+                               "not with --json",
+                               fw::kMaxFsProblems))
+      ->transform(WholeNumberIn(1, static_cast<std::int64_t>(fw::kMaxFsProblems)))
+      ->excludes(json_flag);
+  check->callback([check_path, max_problems, &context, &exit_code] {
+    exit_code = Check(context.output(), *check_path, *max_problems);
+  });
 
   auto* play = group->add_subcommand(
       "play",
